The HTML inputs in these element pass tests are hard to read and to edit, because every attribute quote is written as a backslash escape. A body such as a link with an `href`, or a picture with an empty `alt`, has to be unescaped in the reader's head before it can be compared with what the pass should do.

Write the inputs, and the single-line expected texts that contain quotes, so that the markup appears as it is. Literals that really need a line break, tab, carriage return or Unicode escape keep their present form. The strings the tests use must stay identical.

These tests feed small pieces of HTML to `parsed` and compare the outcome with a short text. The markup is full of attributes, so its string literals are full of `\"`. In the row "a tool tip without text ends the pass" the body ends in `alt=\"\"></a>`, and the eye has to separate the quotes that belong to the HTML from the quote that closes the C++ literal. The cell row in `AttrsToStyles` has four quoted attributes and therefore eight escapes in one body. Nothing is wrong with the values. The cost falls on whoever reads a failing row or adds a new one.

Raw string literals remove exactly this noise, and the file already relies on C++11 and later, for example in `std::array<int, 3>` and the `u' '` literals. They also work inside `QStringLiteral`, which puts an empty `u""` literal in front of its argument. An unprefixed raw literal next to a `u""` literal is concatenated and takes the UTF-16 encoding. The data therefore stays a compile-time UTF-16 string, and the `QString` members of the rows are initialised as they are today.

I consider single quotes around the attributes as an alternative, since HTML permits them. That would change the input, though, and the attributes text is compared verbatim: the row "other links stay" expects `href="x.htm"` with double quotes. A helper that swaps some stand-in character for a quote would also work, but it adds a convention to learn and a conversion at run time. The language feature gives the same characters without either.

The boundary of the change follows from what a raw literal does not do: it processes no escapes. Most expected texts join several elements with `\n`, and the tip tables contain `\t` and `\r`. In a raw literal each of these would become a backslash and a letter, so those strings keep their ordinary form even where they also contain `\"`. Breaking them into a raw piece and an escaped piece would be harder to read than what is there now. Two expected texts in `AttrsToStyles` have quotes and no other escape, namely the `td` line and the `table` line, so they can become raw as well.

The row "ideographic space in the link text" is the trap. Its body has quotes like its neighbours, but it also has `\u3000`. As a raw literal it would hold the six characters of that escape instead of the one ideographic space, while the table string would still hold the real character. The link text would no longer match its table line, and the expected `\u2177` would probably not appear in the title either. I keep this body as it is and put a short comment above the row, because otherwise someone tidying up later is likely to convert it for consistency.

Two example values show that the other strings do not move. For "tip from the table", the present literal `"<a href=\"#TP_id\">Link</a>"` yields the 25 characters `<a href="#TP_id">Link</a>`, and `R"(<a href="#TP_id">Link</a>)"` yields the same 25. In `FindHeadings`, the template `R"(<p style="%1">t</p>)"` still contains the `%1` marker, so `arg` with the style `font-size:14pt;` gives `<p style="font-size:14pt;">t</p>` as before.

The delimiter also needs a check. A raw literal with the plain form ends at the first `)"`. None of the bodies contains a closing parenthesis, so no custom delimiter is required. Two bodies are spread over adjacent literals. In `ContinuesBehindEachCandidate` both pieces have quotes and both become raw. In `LevelsByName` only the first piece has quotes, and a raw piece followed by an ordinary one concatenates without trouble, so the second stays untouched.

No new test case is called for, because the existing rows already pin down what matters here: each one outside `FindHeadings` compares the full `kept` output for its body, and the `FindHeadings` rows check the opening name and the closing tag. If a character were lost or gained in an attribute, the expected text next to it would very likely disagree. The row labels, the order of the rows and the checks themselves stay the same, and the passes under test are not involved.

@@ -86,28 +86,30 @@
     // escaped in the title. An ideographic space comes back as U+2177, the placeholder
     // ParseElements puts in its place.
     const TipRow rows[] = {
-        {"tip from the table", QStringLiteral("<a href=\"#TP_id\">Link</a>"), QStringLiteral("Link\tThe tip\r"),
+        {"tip from the table", QStringLiteral(R"(<a href="#TP_id">Link</a>)"), QStringLiteral("Link\tThe tip\r"),
          QStringLiteral("span|title=\"Link : The tip\"|tip:1;\nval||\n/span||")},
-        {"tip identifier when the text is not in the table", QStringLiteral("<a href=\"#TP_id7\">Link</a>"),
+        {"tip identifier when the text is not in the table", QStringLiteral(R"(<a href="#TP_id7">Link</a>)"),
          QStringLiteral("Other\tx\r"), QStringLiteral("span|title=\"Link : id7\"|tip:1;\nval||\n/span||")},
         // Before the fix "B" + TAB also matched inside the line of "AB".
-        {"whole link texts only", QStringLiteral("<a href=\"#TP_id\">B</a>"), QStringLiteral("AB\twrong\rB\tright\r"),
+        {"whole link texts only", QStringLiteral(R"(<a href="#TP_id">B</a>)"), QStringLiteral("AB\twrong\rB\tright\r"),
          QStringLiteral("span|title=\"B : right\"|tip:1;\nval||\n/span||")},
-        {"escaped text and tip", QStringLiteral("<a href=\"#TP_id\">A&amp;B</a>"),
+        {"escaped text and tip", QStringLiteral(R"(<a href="#TP_id">A&amp;B</a>)"),
          QStringLiteral("A&B\t<b> \"q\"\r"),
          QStringLiteral("span|title=\"A&amp;B : &lt;b&gt; &quot;q&quot;\"|tip:1;\nval||\n/span||")},
+        // This body is no raw string like the others: a raw string would keep the escape for the
+        // ideographic space as six plain characters.
         {"ideographic space in the link text", QStringLiteral("<a href=\"#TP_id\">a\u3000b</a>"),
          QStringLiteral("a\u3000b\tT\r"), QStringLiteral("span|title=\"a\u2177b : T\"|tip:1;\nval||\n/span||")},
-        {"long table", QStringLiteral("<a href=\"#TP_id\">Last</a>"), longTable,
+        {"long table", QStringLiteral(R"(<a href="#TP_id">Last</a>)"), longTable,
          QStringLiteral("span|title=\"Last : found at the end\"|tip:1;\nval||\n/span||")},
-        {"empty links are dropped", QStringLiteral("<a href=\"x.htm\"></a><a href=\"#TP_i\"></a>t"), QString(),
+        {"empty links are dropped", QStringLiteral(R"(<a href="x.htm"></a><a href="#TP_i"></a>t)"), QString(),
          QStringLiteral("val||")},
         // Before, the link targets in-page links lead to were dropped too.
-        {"empty link targets stay", QStringLiteral("<a name=\"x\"></a>t"), QString(),
+        {"empty link targets stay", QStringLiteral(R"(<a name="x"></a>t)"), QString(),
          QStringLiteral("a|name=\"x\"|\n/a||\nval||")},
-        {"other links stay", QStringLiteral("<a href=\"x.htm\">t</a>"), QString(),
+        {"other links stay", QStringLiteral(R"(<a href="x.htm">t</a>)"), QString(),
          QStringLiteral("a|href=\"x.htm\"|\nval||\n/a||")},
-        {"a tool tip without text ends the pass", QStringLiteral("<a href=\"#TP_i\"><img src=\"a\" alt=\"\"></a>"),
+        {"a tool tip without text ends the pass", QStringLiteral(R"(<a href="#TP_i"><img src="a" alt=""></a>)"),
          QString(), QStringLiteral("a|href=\"#TP_i\"|\nimg|src=\"a\" alt=\"\"|\n/a||")},
     };
     for (const TipRow& row : rows) {
@@ -125,14 +127,14 @@
     // list-style-type, ol keeps type, and table keeps align. New declarations follow the existing
     // style after a space.
     const Row rows[] = {
-        {"div align", QStringLiteral("<p align=\"center\" style=\"x:1;\">"),
+        {"div align", QStringLiteral(R"(<p align="center" style="x:1;">)"),
          QStringLiteral("div||x:1; text-align:center;")},
         {"cell attributes in order",
-         QStringLiteral("<td bgcolor=\"#FF0000\" valign=\"top\" align=\"right\" width=\"5\">"),
-         QStringLiteral("td|width=\"5\"|text-align:right; vertical-align:top; background-color:#FF0000;")},
-        {"list types", QStringLiteral("<ul type=\"disc\"><li type=\"square\"><ol type=\"a\">"),
+         QStringLiteral(R"(<td bgcolor="#FF0000" valign="top" align="right" width="5">)"),
+         QStringLiteral(R"(td|width="5"|text-align:right; vertical-align:top; background-color:#FF0000;)")},
+        {"list types", QStringLiteral(R"(<ul type="disc"><li type="square"><ol type="a">)"),
          QStringLiteral("ul||list-style-type:disc;\nli||list-style-type:square;\nol|type=\"a\"|")},
-        {"table untouched", QStringLiteral("<table align=\"center\">"), QStringLiteral("table|align=\"center\"|")},
+        {"table untouched", QStringLiteral(R"(<table align="center">)"), QStringLiteral(R"(table|align="center"|)")},
     };
     for (const Row& row : rows) {
         ElementList list = parsed(row.body);
@@ -147,7 +149,7 @@
     // text or a br counts as content. In the nested case only the inner span goes; the outer one,
     // empty afterwards, is kept.
     const Row rows[] = {
-        {"empty span and division", QStringLiteral("<p><span style=\"a:1;\"></span></p><p></p><p>t</p>"),
+        {"empty span and division", QStringLiteral(R"(<p><span style="a:1;"></span></p><p></p><p>t</p>)"),
          QStringLiteral("div||\n/div||\ndiv||\nval||\n/div||")},
         // Before the fix a paragraph whose text began with "?" was deleted.
         {"text beginning with a question mark is kept", QStringLiteral("<p>?</p><p>?why</p>"),
@@ -189,7 +191,7 @@
         {"font-size:14pt;", "div", "</div>"},
     };
     for (const HeadingRow& row : rows) {
-        ElementList list = parsed(QStringLiteral("<p style=\"%1\">t</p>").arg(QLatin1String(row.style)));
+        ElementList list = parsed(QStringLiteral(R"(<p style="%1">t</p>)").arg(QLatin1String(row.style)));
         FindHeadings(list, sizes);
         EXPECT_EQ(list[0].name, QLatin1String(row.open)) << row.style;
         // The closing tag's raw text is renamed together with the name; index 2 is the /div after
@@ -201,8 +203,8 @@
 TEST(FindHeadings, ContinuesBehindEachCandidate)
 {
     ElementList list = parsed(QStringLiteral(
-        "<p style=\"margin-left:8pt;font-size:10pt;\">a</p><p style=\"margin-left:8pt;font-size:14pt;\">b</p>"
-        "<p>c</p><p style=\"margin-left:8pt;font-size:12pt;\">d</p>"));
+        R"(<p style="margin-left:8pt;font-size:10pt;">a</p><p style="margin-left:8pt;font-size:14pt;">b</p>)"
+        R"(<p>c</p><p style="margin-left:8pt;font-size:12pt;">d</p>)"));
     // The 10pt candidate fails and the plain div c is passed over, yet the pass carries on and
     // still turns d at 12pt into h3.
     FindHeadings(list, {14, 12, 11});
@@ -218,7 +220,7 @@
     // h1 are 2, td and li are 3, and span, a and img are 4. Closing div, table and ul repeat their
     // opening level. Every other closing tag, br and text get -1.
     ElementList list = parsed(QStringLiteral(
-        "<body><table><tr><td><p><span><a href=\"x\"><img src=\"i\" alt=\"\"><br />t</a></span></p></td></tr>"
+        R"(<body><table><tr><td><p><span><a href="x"><img src="i" alt=""><br />t</a></span></p></td></tr>)"
         "</table><ul><li></li></ul><h1></h1>"));
     SetLevels(list);
     QStringList levels;
